The Wayland tests say nothing about what DesktopWindow reports over its life. No test sets the first-frame, shown or close handler, and repainting at rest is watched for only after a window's first showing. A shell that quits or loads its icon through these handlers would notice a missing or doubled call, and the tests would not. Please cover the calls over two showings, a window closed before it has painted, show() on an open window, rest after reopening, and that dismissing the widget by itself does not report a close.

The fixture's makeWindow() builds the dispatcher and the DesktopWindow and stops there. It sets no handler on the window, so whatever the window announces is lost. The only things the tests can look at are the sizes that showAndWait() records through the after-paint signal and the state of the window itself. That suits a question about sizes, but not a question about what the window tells its owner.

DesktopWindow promises three distinct things in its header. The first-frame handler is called once, when the first frame has been painted and handed to the window system. The shown handler is called after the first frame of each showing. The close handler is called after the window was closed, by anyone. The first two differ only once a window is shown a second time, so a single showing cannot tell them apart.

RestsOnceItIsShown has a related gap. It watches the main context for 300 ms after one showing and allows at most one more frame than it had before. However, each showing gets a new ViewHost, so resting after the first showing says little about the second. A frame request that survives a close, or a handler that is set up twice, would probably show only after reopening.

I want the counting in the fixture and not in each test. makeWindow() is where the window comes into being, so handlers set there are in place before any show(). Three integers in a small struct are enough: firstFrame, shown and closed. Each handler increments its own counter and does nothing else, so it cannot disturb the frames that the size checks look at.

The alternative is to set handlers inside each new test with local counters. That repeats the same three lambdas, and it captures locals by reference in a window that the fixture owns and that outlives the test body. If destroying the window should call a handler, such a reference would dangle. With the counters as a fixture member, declared ahead of the other members, they remain valid for as long as the window can exist.

The 300 ms loop in RestsOnceItIsShown is useful for more than frames. To claim that a handler is not called again, a test has to give the main loop time in which the extra call could happen. I therefore move the loop to letTimePass(), with the same timeout and the same iteration of the default context. expectRest() reads the number of painted sizes, lets the time pass, and applies the bound of one more frame that the test already uses.

Waiting for a showing needs two steps. DesktopWindow keeps an idle source that waits for the end of the first frame, so the shown handler may come after showAndWait() returns, and an immediate comparison would be a race. expectShowings() first waits with waitUntil() until the first frame has been told of and the shown counter has reached the expected value. It then lets 300 ms pass and compares exactly, so a call that is one too many fails as well.

Take a window that is shown, closed and shown again. Under the present lines nothing is counted, so a DesktopWindow that called its first-frame handler at both showings would pass unnoticed. Under the new lines the counters go from 0, 0, 0 for firstFrame, shown and closed to 1, 1, 0 after the first showing. They are 1, 1, 1 after the close and 1, 2, 1 after the second showing. A repeated first-frame call would make the first counter 2 and fail in expectShowings(2).

For rest, suppose two sizes are recorded when the watch begins. The bound is then three, and that leaves room for the last redraw that showAndWait() requested. A window that repainted itself at 60 frames a second would add about 18 in 300 ms and fail clearly. Today that failure is seen only if it happens in the first showing. RestsWhenItIsShownAgain applies the same bound to the second one, with the list of sizes that belongs to it.

A window closed before it has painted is the least obvious case. show() and close() follow each other directly, with no run of the main loop in between, so no frame should have been painted yet. Both frame counters must then stay at 0 after 300 ms, while the close still counts as 1. The next showing has to report the first frame after all, which expectShowings(1) checks. I infer from the handlers' contract that nothing is announced here, since there is no frame to announce.

show() is documented to have no effect while the window is shown. Since a real showing creates a new host, the GdkWindow pointer is a good witness: it must be the same before and after the second call. The test also expects rest, one shown call in total and the size of a 270-point widget. Comparing only the size would not be enough, because a replaced window would have the same size.

FollowsRowsThatChangeWhileItIsOpen dismisses and presents the widget directly while the window stays open. isShown() is defined through the widget's presentation, so it is worth pinning down that this is not taken for a close. After the size has become that of the 420-point widget, the close counter has to be 0. A shell whose close handler quits its main loop would otherwise end when only the rows were read again.

I do not assert an order between the first-frame and the shown handler, since the header promises none. I also do not test a second close() on a closed window, because the documentation leaves open whether the handler is called again. Both checks would fix an implementation detail as though it were a contract. Close requests from the compositor are left out too, since they would need a client that can send them.

The cost is a few more waits of 300 ms, which is acceptable for a suite that already starts a compositor. The existing checks keep their strength: the size comparison in the rows test is unchanged, and the rest test has the same duration, bound and failure message. The file's opening comment should mention the handlers as well, because a reader would otherwise take the suite to be about painted sizes alone.

@@ -3,7 +3,8 @@
  * of every frame GDK paints. The fixture builds the shell in-process: a GLib run loop, the
  * backends, a simulated audio device and a HostedWidget from the bundle. makeWindow() wraps the
  * widget in a window. showAndWait() records each painted size through the frame clock's
- * after-paint signal.
+ * after-paint signal. The fixture also counts the calls of the window's handlers, which the tests
+ * compare over several showings of one window.
  */
 #include "backends/glib/GLibRunLoop.hpp"
 #include "platform/celestial/SimulatedAudioDevice.hpp"
@@ -32,6 +33,13 @@
     const UIEdgeInsets margins = panelMargins(PanelEdge::Soft);
     return {560 + margins.left + margins.right, height + margins.top + margins.bottom};
 }
+
+/// How often the window has called each of its handlers.
+struct HandlerCalls {
+    int firstFrame = 0;
+    int shown = 0;
+    int closed = 0;
+};
 
 class WaylandTest : public testing::Test {
  protected:
@@ -64,6 +72,9 @@
     void makeWindow() {
         events = std::make_unique<windowing::EventDispatcher>();
         window = std::make_unique<DesktopWindow>(gdk_display_get_default(), *events, *widget, "");
+        window->setFirstFrameHandler([this] { ++calls.firstFrame; });
+        window->setShownHandler([this] { ++calls.shown; });
+        window->setCloseHandler([this] { ++calls.closed; });
     }
     CGSize size() const {
         GdkWindow* shown = window->host().window();
@@ -92,6 +103,37 @@
         EXPECT_EQ(window->content()->frame().size, size());
     }
 
+    /// Runs the main context by hand for 300 ms and asks for nothing, so that only what the window
+    /// does by itself happens.
+    static void letTimePass() {
+        bool over = false;
+        const auto end = +[](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        constexpr guint watchedTime = 300;  // milliseconds
+        g_timeout_add(watchedTime, end, &over);
+        while (!over)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    /// More than the one frame already asked for would mean the window keeps repainting itself.
+    void expectRest() {
+        const std::size_t before = paintedSizes.size();
+        letTimePass();
+        EXPECT_LE(paintedSizes.size(), before + 1) << "the last frame that showAndWait() asked for";
+    }
+    /// The window has told of its first frame once, and of that many showings.
+    void expectShowings(int count) {
+        // The handlers may be called only after showAndWait() has seen its frames.
+        EXPECT_TRUE(waitUntil(
+            [this, count] { return calls.firstFrame >= 1 && calls.shown >= count; }));
+        // Time for a call too many.
+        letTimePass();
+        EXPECT_EQ(calls.firstFrame, 1);
+        EXPECT_EQ(calls.shown, count);
+    }
+
+    HandlerCalls calls;  // Before the window, whose handlers write to it.
     MixerFiles files;
     glib::GLibRunLoop runLoop;
     std::unique_ptr<HostedWidget> widget;
@@ -141,24 +183,61 @@
     widget->dismiss();
     widget->present();
     EXPECT_TRUE(waitUntil([this] { return size() == withShadow(420); }));
+    EXPECT_EQ(calls.closed, 0) << "only the widget was dismissed, not the window";
 }
 
 TEST_F(WaylandTest, RestsOnceItIsShown) {
     makeWindow();
     showAndWait();
-    bool over = false;
-    const auto end = +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-    };
-    constexpr guint watchedTime = 300;  // milliseconds
-    g_timeout_add(watchedTime, end, &over);
-    const std::size_t before = paintedSizes.size();
-    // The main context runs by hand for 300 ms. More than the one frame already asked for would
-    // mean the window keeps repainting itself.
-    while (!over)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_LE(paintedSizes.size(), before + 1) << "the last frame that showAndWait() asked for";
+    expectRest();
+}
+
+TEST_F(WaylandTest, RestsWhenItIsShownAgain) {
+    makeWindow();
+    showAndWait();
+    window->close();
+    showAndWait();
+    expectRest();
+}
+
+TEST_F(WaylandTest, TellsOfItsFirstFrameOnceAndOfEachShowing) {
+    makeWindow();
+    showAndWait();
+    expectShowings(1);
+    EXPECT_EQ(calls.closed, 0);
+    window->close();
+    letTimePass();
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.closed, 1);
+    showAndWait();
+    expectShowings(2);
+    EXPECT_EQ(calls.closed, 1);
+}
+
+TEST_F(WaylandTest, TellsOfNoFrameWhenClosedBeforeTheFirst) {
+    makeWindow();
+    // The main loop does not run between the two, so nothing can be painted.
+    window->show();
+    window->close();
+    letTimePass();
+    EXPECT_EQ(calls.firstFrame, 0);
+    EXPECT_EQ(calls.shown, 0);
+    EXPECT_EQ(calls.closed, 1);
+    // The first frame is still to be told of.
+    showAndWait();
+    expectShowings(1);
+}
+
+TEST_F(WaylandTest, KeepsItsWindowWhenShownWhileItIsOpen) {
+    makeWindow();
+    showAndWait();
+    expectShowings(1);
+    GdkWindow* const before = window->host().window();
+    window->show();
+    EXPECT_EQ(window->host().window(), before);
+    expectRest();
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(size(), withShadow(270));
 }
 
 }  // namespace
